The message pump tests check timing closely, but they barely check delivery. The late-frame case only looks at whether the queue is empty afterwards, so a pump that removed messages and dropped them would still pass. The test wait also always runs straight to its deadline, so input arriving in the middle of a frame is never exercised. The tests should show that the main window really receives its messages, in order and at the right moment: with a zero budget, before and during a wait, ahead of a quit, and while paused. Existing checks must stay.

The pump has two duties: it dispatches the messages that are waiting, and it holds the frame to its budget. The tests measure the second duty to the millisecond on a test clock, but they only infer the first. In the late-frame case, a `WM_USER` goes to `main_->handle`, the pump runs, and `PeekMessageA` then has to report an empty queue. That proves the message was removed, not that it reached the window.

The difference matters. Suppose `PumpMessages` took a message out of the queue and forgot to dispatch it. The frame would still return at `late`, the queue would still be empty, and each check in that block would pass. In the game, the same mistake would mean lost input, so I want a test that fails when the window does not get its message.

The second gap is in `TestClockWait`. For any limited wait it advances the clock by the full `ms` and returns. No message can therefore turn up partway through a frame, although that is the ordinary case for a real program, where mouse and keyboard input arrive while the pump sleeps. A pump that returned early on such a message, or restarted its budget from it, would go unnoticed.

For delivery, the natural observation point is the window's hook. The window layer routes each message of a Toolbox window to the `hook` of its window object, so a test can put its own function there. `RecordingHook` keeps every `WM_USER` in `gDeliveries` and returns 0. Any other message goes to the hook that was installed before, or to `TBTheSysWindow->WindowProc` if there was none, because that is the default handling in which hooks are meant to end.

I considered passing the recorder to `CreateParent` in `SetUp`, which would be shorter. It would also change the message path of the tests that have nothing to do with delivery, including the one that destroys the main window. A `RecordDeliveries` helper on the fixture keeps this opt-in: it saves `main_->hook` in `gNextHook` and replaces it. Each test calls it at most once, since a second call would make the recorder its own successor and it would then recurse.

A delivery record holds three things: the `wParam`, which tells messages apart, the clock reading when the hook ran, and whether the window was minimised at that moment. The clock reading is what makes the record useful. The test clock stands still unless something advances it, so a delivery stamped with the start time must have happened before any waiting.

For messages that arrive during a wait, I give the test wait a single scheduled arrival, `gArrival`, with a window, an absolute time and a `wParam`. `TestClockWait` computes how far away that time is by unsigned subtraction, as the clock requires. If the distance is less than `ms`, it advances only that far, posts the message, disarms the arrival and returns. Otherwise it behaves as before. An absolute time is better than an offset into the wait, because it still works if a frame is spent in several shorter waits.

Take `PumpMessages(20, false)` with an arrival 8 ms after the start. Under the present `TestClockWait`, the first wait of 20 goes straight to the deadline and nothing can arrive. With the arrival armed, that wait advances 8 ms and posts the message. The pump should then dispatch it at start + 8 and wait the remaining 12. The test expects a delivery time of 8 and a total of 20, both relative to the start.

I repeat the case with a budget of -33, because there the deadline is counted from the previous return instead of from the call. The clock does not move between the two pump calls, so the previous return and the new `start` are the same reading. The message is again due after 8 ms, and the frame must still last 33. This separates a pump that keeps its original deadline from one that measures again from the last message it handled.

The late-frame case becomes sharper without losing anything. It now records deliveries, posts the message with `wParam` 1, and requires exactly one delivery, stamped `late`. For the faulty pump that discards messages, the present checks all hold, while `gDeliveries.size()` would be 0 instead of 1 and the test would stop there. The `PeekMessageA` check that follows remains.

Two simpler cases complete the picture of waiting messages. Three messages posted before a zero-budget call should all arrive, numbered 1 to 3 in that order, without the clock moving. One message posted before a 20 ms frame should be delivered at the start time, with the frame still ending 20 ms later. The latter would catch a pump that slept first and dispatched afterwards, which total frame time alone cannot reveal.

Quitting deserves its own case, because the last message before a quit is easy to lose. I post a `WM_USER`, then call `PostQuitMessage(7)`. The pump must return false without using its period, set `TBExitCode` to 7, and still have delivered the earlier message. `TBExitCode` is a global, so the test puts it back to 0 before the fatal size assertion; a failure there then cannot leak the code into another test. I leave messages posted after the quit alone, because the documented behaviour of the pump does not say what happens to them.

Pausing is the last situation in which a message can arrive. The new step posts a `WM_USER` on the first unlimited wait, and on the second it advances the clock by 500 ms and restores the window. The test expects two sleeps, one delivery handled while the window was still minimised, and 500 ms in total. The first step deliberately does not advance the clock: the 10 ms deadline has then not passed when the pump looks again, so the expectation depends only on the program still being minimised.

The rest is housekeeping. `SetUp` has to clear `gArrival`, `gDeliveries` and `gNextHook`, since they are file-level state like `gOnBlock` and would otherwise carry over between tests. The comment above `TestClockWait` claims that a limited wait always runs to the deadline, so it has to mention the arrival. The file also needs `<vector>`. Everything the tests call besides that is already declared by the Toolbox and platform headers, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/systime.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
-// The wait for input sleeps on the test clock: it runs the time on to the deadline at once.
+// The WM_USER messages the main window's hook was given, in order.
+struct Delivery {
+  WPARAM wParam;
+  DWORD time;      // the clock when the hook ran
+  bool minimised;  // whether the window was minimised then
+};
+std::vector<Delivery> gDeliveries;
+TBWindowHook gNextHook = nullptr;  // the hook the recording one took the place of
+LRESULT RecordingHook(TBWindow* window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) {
+    gDeliveries.push_back({wParam, timeGetTime(), window->IsMinimized()});
+    return 0;
+  }
+  if (gNextHook != nullptr) return gNextHook(window, msg, wParam, lParam);
+  return TBTheSysWindow->WindowProc(window, msg, wParam, lParam);
+}
+
+// A WM_USER that is posted during a limited wait, when the clock reaches its time.
+struct Arrival {
+  HWND window;  // null: nothing arrives
+  DWORD time;
+  WPARAM wParam;
+};
+Arrival gArrival = {};
+
+// The wait for input sleeps on the test clock: it runs the time on to the deadline at once, or
+// only to gArrival when that falls due first.
 // An unlimited wait (the pump pausing) runs a scripted step instead.
 void (*gOnBlock)() = nullptr;
 int gBlocks = 0;
 void TestClockWait(DWORD ms) {
   if (ms != INFINITE) {
+    const DWORD left = gArrival.time - timeGetTime();
+    if (gArrival.window != nullptr && left < ms) {
+      PlatformAdvanceTestClock(left);
+      PostMessageA(gArrival.window, WM_USER, gArrival.wParam, 0);
+      gArrival.window = nullptr;
+      return;
+    }
     PlatformAdvanceTestClock(ms);
     return;
   }
@@ -34,6 +68,9 @@
     PlatformSetIdleWait(TestClockWait);
     gOnBlock = nullptr;
     gBlocks = 0;
+    gArrival = {};
+    gDeliveries.clear();
+    gNextHook = nullptr;
     TBShowCommand = SW_SHOWNORMAL;
     main_ = TBTheSysWindow->CreateParent("pump", nullptr, 0, 0, 0, 320, 200);
     ASSERT_NE(main_, nullptr);
@@ -46,6 +83,11 @@
     PlatformSetIdleWait(nullptr);
     PlatformUseRealClock();
   }
+  // From here on the main window's WM_USER messages go to gDeliveries. Once per test.
+  void RecordDeliveries() {
+    gNextHook = main_->hook;
+    main_->hook = RecordingHook;
+  }
   TBWinXWindow* main_ = nullptr;
 };
 
@@ -67,10 +109,14 @@
 
   // A frame whose work took longer than the period: the next call dispatches and returns at once.
   PlatformAdvanceTestClock(50);
-  PostMessageA(main_->handle, WM_USER, 0, 0);
+  RecordDeliveries();
+  PostMessageA(main_->handle, WM_USER, 1, 0);
   const DWORD late = timeGetTime();
   EXPECT_TRUE(TBSystem::PumpMessages(-33, false));
   EXPECT_EQ(timeGetTime(), late);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].wParam, 1u);
+  EXPECT_EQ(gDeliveries[0].time, late);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -88,6 +134,58 @@
   EXPECT_EQ(timeGetTime(), start);
   EXPECT_EQ(TBExitCode, 5);
   TBExitCode = 0;
+}
+
+TEST_F(PumpTest, ZeroBudgetDeliversTheWaitingMessagesInOrder) {
+  RecordDeliveries();
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageA(main_->handle, WM_USER, i, 0);
+  const DWORD start = timeGetTime();
+  EXPECT_TRUE(TBSystem::PumpMessages(0, false));
+  EXPECT_EQ(timeGetTime(), start);
+  ASSERT_EQ(gDeliveries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gDeliveries[i].wParam, i + 1) << i;
+}
+
+TEST_F(PumpTest, WaitingMessagesAreDeliveredBeforeTheWait) {
+  RecordDeliveries();
+  PostMessageA(main_->handle, WM_USER, 2, 0);
+  const DWORD start = timeGetTime();
+  EXPECT_TRUE(TBSystem::PumpMessages(20, false));
+  EXPECT_EQ(timeGetTime() - start, 20u);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].time, start);
+}
+
+TEST_F(PumpTest, AMessageDuringTheWaitIsDeliveredAndLeavesTheBudgetWhole) {
+  RecordDeliveries();
+  DWORD start = timeGetTime();
+  gArrival = {main_->handle, start + 8, 3};
+  EXPECT_TRUE(TBSystem::PumpMessages(20, false));
+  EXPECT_EQ(timeGetTime() - start, 20u);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].time - start, 8u);
+
+  // The same for a period that runs from the previous return.
+  start = timeGetTime();
+  gArrival = {main_->handle, start + 8, 4};
+  EXPECT_TRUE(TBSystem::PumpMessages(-33, false));
+  EXPECT_EQ(timeGetTime() - start, 33u);
+  ASSERT_EQ(gDeliveries.size(), 2u);
+  EXPECT_EQ(gDeliveries[1].wParam, 4u);
+  EXPECT_EQ(gDeliveries[1].time - start, 8u);
+}
+
+TEST_F(PumpTest, AMessagePostedBeforeQuitIsStillDelivered) {
+  RecordDeliveries();
+  PostMessageA(main_->handle, WM_USER, 5, 0);
+  PostQuitMessage(7);
+  const DWORD start = timeGetTime();
+  EXPECT_FALSE(TBSystem::PumpMessages(-33, false));
+  EXPECT_EQ(timeGetTime(), start);
+  EXPECT_EQ(TBExitCode, 7);
+  TBExitCode = 0;
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].wParam, 5u);
 }
 
 TEST_F(PumpTest, DestroyingTheMainWindowPostsQuitAndClearsIt) {
@@ -127,6 +225,32 @@
   EXPECT_EQ(gBlocks, 1);
 }
 
+namespace {
+// A message breaks the first sleep, the window coming back the second.
+void PostThenRestore() {
+  const HWND window = TBTheSysWindow->mainWindow->handle;
+  if (gBlocks == 1) {
+    PostMessageA(window, WM_USER, 6, 0);
+    return;
+  }
+  PlatformAdvanceTestClock(500);
+  ShowWindow(window, SW_RESTORE);
+}
+}  // namespace
+
+TEST_F(PumpTest, AMessageWhilePausedIsDeliveredWithoutEndingThePause) {
+  RecordDeliveries();
+  ShowWindow(main_->handle, SW_MINIMIZE);
+  gOnBlock = PostThenRestore;
+  const DWORD start = timeGetTime();
+  EXPECT_TRUE(TBSystem::PumpMessages(10, true));
+  EXPECT_EQ(gBlocks, 2);
+  EXPECT_EQ(timeGetTime() - start, 500u);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].wParam, 6u);
+  EXPECT_TRUE(gDeliveries[0].minimised);
+}
+
 TEST(TBSystemServices, LocalTimePathsAndTempFolder) {
   SYSTEMTIME t{2010, 6, 1, 14, 9, 8, 7, 6};
   PlatformSetTestLocalTime(&t);
